At some screen scales the title screen's background drawing is rasterised again on every repaint, although it covers its window. A picture and window 800 pixels wide on a screen scaled by 1.1 or 1.15 are treated as if the last column were only partly covered, because the multiplied width misses the whole number by a floating-point rounding error. Such a picture should count as covering its window, so that one opaque rendering serves later repaints, as it already does at 1.25. Windows whose edge really ends inside a device pixel must be painted as they are today.

At a screen scale other than 1, `Backdrop::paint` tries to keep one opaque rendering of the window's part of the picture and to copy it at each repaint. Whether it may do so depends on two computations: how many device pixels the window reaches, taken as `qCeil(window.width() * scale)` and the same for the height, and whether `size.width() * scale` and `size.height() * scale` are at least that many. Where the test fails, the drawing is presumably rendered afresh each time, which is what the header describes for anything that cannot be kept.

The intent is sound: a device pixel covered only in part blends with what lies below, so an opaque copy would show something different there. The trouble is that both sides are computed in `qreal`, and a scale such as 1.1 or 1.15 has no exact binary value. The product can therefore land a hair above or below the whole number it stands for, and `qCeil` together with an exact `>=` takes that hair for a real fraction of a pixel.

Take a picture and a window of 800 by 600 at scale 1.1. The width comes out as about 880.0000000000001, so `qCeil` gives 881, and the comparison asks whether 880.0000000000001 is at least 881. It is not, so the picture is refused. The height is 660 exactly and would have passed, so a single ulp in one dimension decides the outcome.

The error also goes the other way. At scale 1.15 the same width comes out as about 919.9999999999999. Here `qCeil` gives the right count, 920, but the picture's own width, the identical product, is then smaller than 920 and the test fails again. Correcting only the `qCeil` side would therefore repair 1.1 and leave 1.15 broken, which is why the window's and the picture's lengths must go through the same correction before they are compared.

I put that correction in a small helper, `deviceLength`, which multiplies, rounds, and returns the whole number when the product lies within `roundingSlack` of it, and the product unchanged otherwise. `onDevice` applies it to both dimensions, `reachedPixels` does the rounding up, and `covers` does the comparison. At 1.1 the window now reaches 880 pixels and the picture measures 880; at 1.15 both are 920. Both cases pass.

The slack has to separate arithmetic noise from real fractions. For lengths of some thousand pixels the noise is around 1e-13 to 1e-12, while a window edge that truly ends inside a pixel at a usual scale misses a whole number by hundredths or more. I take 1e-6, which leaves plenty of room on both sides. An 801 pixel wide window at 1.25 still gives 1001.25, still reaches 1002 pixels, and a picture of the same size is still refused, so its edge goes on blending as it does now.

I considered rounding to the nearest pixel throughout, which would be shorter. That would accept the 1001.25 case as 1001 pixels and drop the partly covered column, changing what appears on the screen. Relaxing only the comparison with `qFuzzyCompare` has a different weakness: the window's count would still come from `qCeil` as 881 at scale 1.1, and 880.0000000000001 is not close to 881 by any sensible tolerance. Correcting the lengths first avoids both problems.

Accepting more cases is safe because coverage by size is not the last word. After rendering, `opaque(kept_)` still examines the pixels, and a rendering that lets anything show through is replaced by a null `QImage`. If the rasteriser did leave the last column at 1.15 slightly translucent, the copy would be dropped and not painted wrongly. I say so in the comment there, since the tolerance now leans on that check. I expect the edge to come out opaque, because an error of 1e-13 of a pixel lies far below any subpixel precision a rasteriser works with, but that is worth confirming in a test.

One further effect concerns a picture larger than its window. At 1.1, with an 800 pixel wide window and a wider picture, the test can pass today and the kept image is 881 pixels wide. It becomes 880, which is the window's actual width. The extra column lies beyond the window except for that same rounding error, so nothing visible is lost. `keptDevice_` simply holds the corrected size, and the condition that decides when to render again needs no change.

The checks on `scale != 1` and on `t.dx()` and `t.dy()` being zero stay exact. The last two concern where the window is painted from, not how far it reaches, and loosening them would let in the differently rounded renderings that the comment above them warns about. Where a product is already whole, as 800 at 1.25 giving 1000, the helper returns the same value, so nothing shifts for such scales.

A test should paint an 800 by 600 picture with a prepared copy twice at 1.1 and again at 1.15, and look at `Backdrop::paints()`: the first paint adds one to `rendered` and one to `kept`, the second only one to `kept`. It should also compare the painted pixels with a direct rendering, because the promise in the header is that they are the same whichever way is taken. An 801 pixel wide window at 1.25 belongs beside these, with `kept` staying where it was, so that nobody later widens the slack into real fractions.

@@ -13,6 +13,12 @@
 
 namespace {
 Backdrop::Paints counted;
+
+// How far a length times a screen's scale may lie from a whole number of
+// device pixels and still stand for it. For a window's length and a scale such
+// as 1.1 the product misses by some 1e-13; an edge that really ends inside a
+// pixel misses by far more than this.
+constexpr qreal roundingSlack = 1e-6;
 
 // A background picture as the build prepared it (pictures/<name>.prepared
 // beside pictures/<name>.svg); a null picture where there is none.
@@ -34,6 +40,27 @@
 }
 
 bool wholePixels(const QTransform& t) { return t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy()); }
+
+// Where a length ends on a screen of that scale, in device pixels. 800 comes
+// out a little over 880 at 1.1 and a little under 920 at 1.15; both end on the
+// whole pixel.
+qreal deviceLength(int length, qreal scale) {
+    const qreal computed = length * scale;
+    const qreal whole = std::round(computed);
+    return qAbs(computed - whole) <= roundingSlack ? whole : computed;
+}
+
+QSizeF onDevice(QSize size, qreal scale) {
+    return QSizeF(deviceLength(size.width(), scale), deviceLength(size.height(), scale));
+}
+
+// The device pixels an area from the corner reaches, those it covers only in part included.
+QSize reachedPixels(QSizeF area) { return QSize(qCeil(area.width()), qCeil(area.height())); }
+
+// Whether an area from the corner covers each of these device pixels wholly.
+bool covers(QSizeF area, QSize pixels) {
+    return area.width() >= pixels.width() && area.height() >= pixels.height();
+}
 
 bool opaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -73,9 +100,10 @@
         // screen (rendered anywhere else, the scaled drawing rounds a pixel
         // here and there differently), and only where the picture covers every
         // device pixel of the window: one covered in part blends with what lies below.
-        const QSize device(qCeil(window.width() * scale), qCeil(window.height() * scale));
-        if (scale != 1 && t.dx() == 0 && t.dy() == 0 && size.width() * scale >= device.width() &&
-            size.height() * scale >= device.height()) {
+        // Both are measured alike, so that a rounding error in either product
+        // is not taken for a pixel covered in part.
+        const QSize device = reachedPixels(onDevice(window, scale));
+        if (scale != 1 && t.dx() == 0 && t.dy() == 0 && covers(onDevice(size, scale), device)) {
             if (keptScale_ != scale || keptDevice_ != device) {
                 keptScale_ = scale;
                 keptDevice_ = device;
@@ -89,6 +117,8 @@
                 }
                 ++counted.rendered;
                 // Copied without blending; a rendering that lets anything show through is not kept.
+                // This has the last word on the edge pixels too, where the sizes were
+                // taken as whole within the rounding slack.
                 if (!opaque(kept_) || !kept_.reinterpretAsFormat(QImage::Format_RGB32)) kept_ = QImage();
             }
             if (!kept_.isNull()) {
